The Apply tests for the settings page cover the grid sizes and the time step, but not the three fire curve fields, which the same button applies. They also never check which fields the page still reports as pending after an Apply. A curve that is dropped, or half applied when another text is refused, would go unnoticed. Please cover the curve with the user's decimal separator, zeros, a refused text in each curve field, and an Apply after ignition. Also check the pending fields after successful and refused Applies. The program's behaviour must not change.

Apply has a simple contract. It takes the sizes, the time step and the fire curve, and it converts every text before it changes anything. The tests hold it to only part of that. The time step test types one text, presses Apply and checks the fields of the model. Nothing there types a fire curve, so a build that ignores `edFirePeak`, `edFireGrowth` and `edFireEnd` would pass.

The refusal side has the same gap. When the time step text is bad, the test compares the fields with the copy in `before`, and `SameFields` is a comparison of fields. `FirePeak`, `FireGrowth` and `FireEnd` are plain numbers in `TModel`, so I should not rely on that comparison to notice them. An Apply that stored the curve first and then failed on the time step would leave a mixed set of settings behind, and no check names that.

The window also says what it has taken. `SettingsPending` and `SettingPending` report whether a field holds text that Apply or a load has not taken yet. The user sees that on the page as the field's marker and a highlighted Apply button, the signs that a typed number is not in force. It belongs in the same tests, because it is the page's own account of whether the Apply went through.

I want one idea to run through all of this: one Apply takes the whole page, and a refused one takes nothing. So I extend the existing cases where they already produce the right situation, and I write new tests only for situations that do not exist yet. A separate suite for the curve would have to repeat the refused time step and the failed start-up, and the old cases would stay blind to a half-applied page.

The curve's three numbers are always compared together, so a small struct with a defaulted equality keeps each check to one line. I give it a `PrintTo`, because otherwise a failed comparison prints the raw bytes of three doubles, which tells the reader very little. Two more helpers type the curve's texts and count the pending fields over the seven that the driver's `SettingsFields` returns.

I prefer the count to a bare `SettingsPending` because it is sharper. After a refused time step with a new curve typed, four fields must be waiting: the step and the three curve numbers. A bare true would also hold if only the step were marked. After a successful Apply the count is zero, which leaves no room for a forgotten field.

Take the first test with the curve 40, 3 and 12 typed beside the time step. Under the present lines no curve is typed at all, so a valid step proves nothing about those fields. Under the new lines a valid step must leave the model with exactly 40, 3 and 12 and nothing pending. A refused step must leave the curve equal to the one in `before`, with four fields pending. The existing expectations for both branches are not affected, because the curve texts are valid numbers.

The curve's own refusals need a new test, since so far only the time step is ever the bad text. I put "abc" into each of the three fields in turn, while the width becomes 15, the step becomes 1 and the other two curve texts are good. The width must then still be 20, and the step, the curve, the cell codes and the fields must match the copy. The state must still be stopped and the tool still 8. Once the text is put right, a second Apply must take the lot. I check that there is exactly one message but not its wording, because I have only seen the exact text for the time step.

On accepted texts I stay with what I can be sure of. The curve is typed as 2,5, 0,25 and 12,5 under the comma locale, and with points under the point locale. All three values are exact in binary, so plain equality is right. The time step is also accepted with the other separator, and the curve's fields probably go through the same conversion, but I do not want to pin down a guess.

Zero deserves its own check because the two kinds of number differ there. A time step of zero is refused, while a curve of all zeros is how the model describes having no curve. If someone reused the time step's check for the curve, users could no longer switch the curve off. Typing three zeros after a real curve, and expecting no message and a cleared curve, catches that.

Ignition adds state that is not a setting. It arms the curve, and each iteration then advances `FireStep`. A reset disarms the curve but keeps its numbers. So I light one fire seat and run one iteration, which gives an armed curve at step 1. A refused Apply must leave it armed at step 1. A good one must leave it disarmed at step 0 with 40, 3 and 12 still in place. I call `acIgniteExecute` directly, since the subject here is Apply and not the menu.

The failed start-up is a useful case because the model has never been given any settings. The window is made for 20 x 10 x 8 without starting, and the time step text is "?". At present the test shows that `N1` is still 0. With a curve typed before `Start`, the model's curve must be all zeros at that point too. After the correction, one Apply must take the curve that was typed before the start, with still only the one message.

For a refusal caused by memory I assert only the pending count, which is three for the three sizes. Whether the time step or the curve may already have been stored by then is not something the contract settles, since it speaks about converting texts and not about allocation. For the refused step with a new width the count is two, which ties the page's report to a grid that is still 20 wide.

The main risk is that the checks lean on the declared meaning of the pending query. I therefore use values that differ clearly from the ones at start-up, and I avoid finer questions, such as retyping the old number or typing a size beyond the range. All the existing checks stay as they are. The only new header is `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The settings page's Apply command.
+// The settings page's Apply command: the sizes, the time step and the fire
+// curve, taken together or not at all.
 #include <QCursor>
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,42 @@
 
 namespace ferlan::test {
 namespace {
+
+// The fire curve's fields by their object names.
+constexpr const char* kFirePeakField = "edFirePeak";
+constexpr const char* kFireGrowthField = "edFireGrowth";
+constexpr const char* kFireEndField = "edFireEnd";
+
+// The three numbers of the fire curve, compared as one; all 0: no curve.
+struct TCurveNumbers {
+    double Peak = 0.0, Growth = 0.0, End = 0.0;
+    friend constexpr bool operator==(const TCurveNumbers&, const TCurveNumbers&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TCurveNumbers& c, std::ostream* out) {
+    *out << "peak " << c.Peak << ", growth " << c.Growth << ", end " << c.End;
+}
+
+TCurveNumbers CurveOf(const TModel& m) { return {m.FirePeak, m.FireGrowth, m.FireEnd}; }
+
+// The curve that TypeCurve types unless it is given other texts. Whole numbers read the same under
+// every locale.
+constexpr TCurveNumbers kTypedCurve{40.0, 3.0, 12.0};
+
+// Types the fire curve's texts, not applied yet.
+void TypeCurve(TFormMain& f, const char* peak = "40", const char* growth = "3", const char* end = "12") {
+    Driver(f).LineEdit(kFirePeakField)->setText(QString::fromUtf8(peak));
+    Driver(f).LineEdit(kFireGrowthField)->setText(QString::fromUtf8(growth));
+    Driver(f).LineEdit(kFireEndField)->setText(QString::fromUtf8(end));
+}
+
+// How many of the page's seven fields hold a text that Apply has not taken.
+int PendingFields(TFormMain& f) {
+    int n = 0;
+    for (const QWidget* field : Driver(f).SettingsFields()) n += f.SettingPending(field) ? 1 : 0;
+    return n;
+}
 
 // Either decimal separator, the user's and the other, as project files and
 // ferlan-batch take them.
@@ -60,6 +98,8 @@
         const TModel before = w.model;
 
         Driver(f).LineEdit(kTimeStepField)->setText(QString::fromUtf8(c.text));
+        // A good curve beside it, which must share the fate of the time step.
+        TypeCurve(f);
         Driver(f).Apply();
         if (c.valid) {
             EXPECT_TRUE(w.errors.empty()) << c.name;
@@ -71,6 +111,8 @@
             // The copy holds the fields after one iteration, so fields that had merely been kept
             // would compare equal here.
             EXPECT_FALSE(SameFields(w.model, before)) << c.name;
+            EXPECT_EQ(CurveOf(w.model), kTypedCurve) << c.name;
+            EXPECT_EQ(PendingFields(f), 0) << c.name;
         } else {
             ASSERT_EQ(w.errors.size(), 1u) << c.name;
             EXPECT_EQ(w.errors[0], QStringLiteral("'%1' is not a valid floating point value.")
@@ -83,6 +125,9 @@
             // The conversion comes before the reset, so the fields of the stopped run survive to
             // the last value.
             EXPECT_TRUE(SameFields(w.model, before)) << c.name;
+            EXPECT_EQ(CurveOf(w.model), CurveOf(before)) << c.name;
+            // The time step and the curve's three numbers still wait.
+            EXPECT_EQ(PendingFields(f), 4) << c.name;
         }
     }
 }
@@ -106,6 +151,141 @@
     }
 }
 
+TEST(Apply, TakesAllSevenFieldsOfThePageAtOnce) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;  // 20 x 10 x 8
+    TFormMain& f = *w.form;
+    const TModel before = w.model;
+    // Start-up has applied the page, so nothing on it waits.
+    EXPECT_EQ(PendingFields(f), 0);
+    EXPECT_FALSE(f.SettingsPending());
+
+    Driver(f).SetGridFields(15, 12, 6);
+    EXPECT_EQ(PendingFields(f), 3);
+    Driver(f).LineEdit(kTimeStepField)->setText(QStringLiteral("1"));
+    EXPECT_EQ(PendingFields(f), 4);
+    TypeCurve(f);
+    EXPECT_EQ(PendingFields(f), 7);
+    EXPECT_TRUE(f.SettingsPending());
+    // Typing alone gives the model nothing.
+    EXPECT_EQ(w.model.N1, 20);
+    EXPECT_EQ(w.model.dT, before.dT);
+    EXPECT_EQ(CurveOf(w.model), CurveOf(before));
+
+    Driver(f).Apply();
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.model.N1, 15);
+    EXPECT_EQ(w.model.N2, 12);
+    EXPECT_EQ(w.model.N3, 6);
+    EXPECT_EQ(w.model.dT, 1.0);
+    EXPECT_EQ(CurveOf(w.model), kTypedCurve);
+    EXPECT_EQ(PendingFields(f), 0);
+    EXPECT_FALSE(f.SettingsPending());
+}
+
+TEST(Apply, FireCurveTextsAreTakenWithTheUsersSeparator) {
+    FERLAN_REQUIRE_DISPLAY();
+    // The three values are exact in binary, so they can be compared for equality.
+    const struct {
+        const char* name;
+        bool comma;
+        const char *peak, *growth, *end;
+    } cases[] = {
+        {"comma locale", true, "2,5", "0,25", "12,5"},
+        {"point locale", false, "2.5", "0.25", "12.5"},
+    };
+    for (const auto& c : cases) {
+        TLocaleScope locale(c.comma ? CommaLocale() : PointLocale());
+        TWindow w;
+        TFormMain& f = *w.form;
+        TypeCurve(f, c.peak, c.growth, c.end);
+        Driver(f).Apply();
+        EXPECT_TRUE(w.errors.empty()) << c.name;
+        EXPECT_EQ(CurveOf(w.model), (TCurveNumbers{2.5, 0.25, 12.5})) << c.name;
+
+        // Unlike a time step of zero, zeros are good here: they turn the curve off.
+        TypeCurve(f, "0", "0", "0");
+        Driver(f).Apply();
+        EXPECT_TRUE(w.errors.empty()) << c.name;
+        EXPECT_EQ(CurveOf(w.model), TCurveNumbers()) << c.name;
+    }
+}
+
+TEST(Apply, ARefusedFireCurveTextTakesNothingFromThePage) {
+    FERLAN_REQUIRE_DISPLAY();
+    for (const char* bad : {kFirePeakField, kFireGrowthField, kFireEndField}) {
+        SCOPED_TRACE(bad);
+        TWindow w;
+        TFormMain& f = *w.form;
+        // A stopped run and a tool of its own, as a reset would leave neither.
+        PostTrigger(Driver(f).Action("acCalc"));
+        PostTrigger(Driver(f).Action("acPause"));
+        ASSERT_TRUE(WaitFor([&] { return f.Run().Iterations() == 1 && !f.Run().RunActive(); }));
+        f.SelectTool(8);
+        const TModel before = w.model;
+
+        // Everything else on the page is good and would change the model.
+        Driver(f).SpinBox(kWidthField)->setValue(15);
+        Driver(f).LineEdit(kTimeStepField)->setText(QStringLiteral("1"));
+        TypeCurve(f);
+        const QString good = Driver(f).LineEdit(bad)->text();
+        Driver(f).LineEdit(bad)->setText(QStringLiteral("abc"));
+        Driver(f).Apply();
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_EQ(w.model.N1, 20);
+        EXPECT_EQ(w.model.dT, before.dT);
+        EXPECT_EQ(CurveOf(w.model), CurveOf(before));
+        EXPECT_EQ(w.model.Cells.v, before.Cells.v);
+        EXPECT_TRUE(SameFields(w.model, before));
+        EXPECT_EQ(Driver(f).CalcState(), kCalcStopped);
+        EXPECT_EQ(Driver(f).Tool(), 8);
+        // The width, the time step and the whole curve still wait.
+        EXPECT_EQ(PendingFields(f), 5);
+
+        // With the one text put right, the rest of the page goes through as typed before.
+        Driver(f).LineEdit(bad)->setText(good);
+        Driver(f).Apply();
+        EXPECT_EQ(w.errors.size(), 1u);
+        EXPECT_EQ(w.model.N1, 15);
+        EXPECT_EQ(w.model.dT, 1.0);
+        EXPECT_EQ(CurveOf(w.model), kTypedCurve);
+        EXPECT_EQ(PendingFields(f), 0);
+    }
+}
+
+TEST(Apply, DisarmsALitFireCurveAndKeepsItsNumbers) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;
+    TFormMain& f = *w.form;
+    w.model.Cells(5, 5, 5) = 16;  // a fire seat
+    w.model.CellsChanged = true;
+    TypeCurve(f);
+    Driver(f).Apply();
+    EXPECT_FALSE(w.model.FireArmed);  // the numbers alone light nothing
+
+    f.acIgniteExecute();
+    PostTrigger(Driver(f).Action("acCalc"));
+    PostTrigger(Driver(f).Action("acPause"));
+    ASSERT_TRUE(WaitFor([&] { return f.Run().Iterations() == 1 && !f.Run().RunActive(); }));
+    ASSERT_TRUE(w.model.FireArmed);
+    ASSERT_EQ(w.model.FireStep, 1);
+
+    // A refused Apply leaves the fire burning where it was.
+    const QString step = Driver(f).LineEdit(kTimeStepField)->text();
+    Driver(f).LineEdit(kTimeStepField)->setText(QStringLiteral("x"));
+    Driver(f).Apply();
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_TRUE(w.model.FireArmed);
+    EXPECT_EQ(w.model.FireStep, 1);
+
+    Driver(f).LineEdit(kTimeStepField)->setText(step);
+    Driver(f).Apply();
+    EXPECT_EQ(w.errors.size(), 1u);
+    EXPECT_FALSE(w.model.FireArmed);
+    EXPECT_EQ(w.model.FireStep, 0);
+    EXPECT_EQ(CurveOf(w.model), kTypedCurve);
+}
+
 // Goes from the window's 20 x 10 x 8 to a depth of 5, then takes sizes typed as text.
 TEST(Apply, NewSizesGiveANewCalculationOnANewGrid) {
     FERLAN_REQUIRE_DISPLAY();
@@ -190,6 +370,7 @@
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.model.N1, 20);
     EXPECT_EQ(w.model.Cells.v, codes);  // nothing resized or marked before the conversion
+    EXPECT_EQ(PendingFields(f), 2);     // the width waits along with the time step
     EXPECT_TRUE(BoundsMatchArrays(w.model));
     // Nothing had been run in this window, so the state is still the one from start-up.
     EXPECT_EQ(Driver(f).CalcState(), kCalcNew);
@@ -220,6 +401,8 @@
     // The wording of the message is left open; it must merely be a sentence that ends with a full
     // stop.
     EXPECT_TRUE(w.errors[0].endsWith(QLatin1Char('.')));
+    // The page goes on showing that its three sizes are not those in force.
+    EXPECT_EQ(PendingFields(f), 3);
     EXPECT_EQ(w.model.N1, 20);
     EXPECT_EQ(w.model.N2, 10);
     EXPECT_EQ(w.model.N3, 8);
@@ -286,6 +469,7 @@
     // before the start-up sequence reads it.
     TWindow w(20, 10, 8, /*start=*/false);
     Driver(*w.form).LineEdit(kTimeStepField)->setText(QStringLiteral("?"));
+    TypeCurve(*w.form);
     w.Start();
     ASSERT_EQ(w.errors.size(), 1u);
     // The view and the panels are set up later in the sequence than the conversion, so they must
@@ -294,6 +478,7 @@
     EXPECT_EQ(w.view.ShowFlags, TShowFlags());
     for (int n = 0; n < 5; ++n) EXPECT_EQ(w.Panel(n), QString()) << n;
     EXPECT_EQ(w.model.N1, 0);  // the texts are converted before the grid is made
+    EXPECT_EQ(CurveOf(w.model), TCurveNumbers());  // nor is the good curve taken by itself
 
     // Correcting the text and applying again works.
     Driver(*w.form).LineEdit(kTimeStepField)->setText(QStringLiteral("1"));
@@ -301,6 +486,9 @@
     // Still the one message from the start; the list is not cleared, so a second failure would
     // make it 2.
     EXPECT_EQ(w.errors.size(), 1u);
+    // The curve typed before the start is taken now, with the rest of the page.
+    EXPECT_EQ(CurveOf(w.model), kTypedCurve);
+    EXPECT_EQ(PendingFields(*w.form), 0);
     EXPECT_EQ(Driver(*w.form).CalcState(), kCalcNew);
     PostTrigger(Driver(*w.form).Action("acCalc"));
     PostTrigger(Driver(*w.form).Action("acPause"));
